The art reader decides whether a picture is acceptable in several steps spread over different functions. The bitmap and icon readers each repeat the compression and size checks. They also create the full-size image before finding out whether the pixel bytes are there, so a file cut short costs an image that is thrown away at once.

Bitmap and icon pictures should go through one shared set of those checks, finished before any image is created. Accepted files must give the same pictures as today, and refused files must still be refused.

ReadIconImage and ReadBitmapFile do nearly the same job in two hand-written copies. Each tests the compression, works out a height, calls SideOk on both sides, constructs a QImage, computes the pixel offset and hands everything to ReadPixels. The checks that decide whether a picture is readable are therefore split between the two readers and the function that copies the pixels.

The last of those checks comes late. ReadPixels receives an image that already exists, and only then asks Fits whether rowBytes * height bytes are present. When they are not, it returns false and the caller drops the image. The result is correct, but the order is backwards, because everything needed for that answer is known as soon as the header has been read.

The signature of ReadPixels shows the same problem. It takes eight parameters, among them a bare bool for the row order and an image that must match the width and height passed beside it. Nothing ties these values together except the care of the two callers. A reader of the icon call has to look up what the literal false means.

I want to separate two questions: where the rows are, and what to make of them. FindRows answers the first. It takes the bytes, the pixel offset, the layout, a row count and a row order, and returns a PixelRows only if the picture is uncompressed, both sides pass SideOk and the rows fit. MakeImage answers the second and needs no check on the source bytes, since a PixelRows exists only when its rows lie within them.

PixelRows holds a pointer to the top row and a signed stride. For a top-down picture the pointer is the first stored row and the stride is rowBytes. For a bottom-up picture the pointer is the last stored row and the stride is -rowBytes. The copying loop then always goes from the top of the image to the bottom, and the expression that flips the target row disappears.

A smaller way would be to call Fits in both readers before constructing the image. That fixes the order but adds a third repeated check to each copy, and ReadPixels would either check again or rely on its callers. Merging the two readers completely is not right either, because they differ in real ways: the icon accepts only 32 bits and halves the height, while the bitmap accepts 24 or 32 bits and allows top-down rows. Those rules stay with each reader.

The row order needs care. It would be tempting to pass a signed height to FindRows and let the sign choose the order. An icon image with a negative even height would then suddenly be accepted as top-down. Today a height of -64 becomes -32 after halving, and SideOk refuses it. I keep that by passing the order separately as a RowOrder: the icon always passes BottomUp, and its negative row count still fails SideOk. The bitmap reader continues to negate a negative height in int64_t, so the most negative int32_t value becomes 2147483648 without overflow and goes to SideOk as that number.

The pixel offset of an icon image is the size field of its info header, which ReadIconImage currently reads again from the start of the bytes with U32(bytes, 0). ReadInfoHeader has already read that field to compare it with kInfoHeaderSize. I store it in BitmapLayout as headerSize, so the icon reader takes the offset from the layout. The bitmap reader keeps taking its offset from byte 10 of the file header, because a bitmap may leave a gap between the info header and the pixels.

Take a 24-bit bottom-up bitmap of 2 by 2 pixels whose pixel offset is 54. A row takes (2 * 24 + 31) / 32 * 4, which is 8 bytes, so the pixels occupy 16 bytes and the file needs at least 70. At present, stored row 0 at byte 54 goes to scan line 1, and stored row 1 at byte 62 goes to scan line 0. With PixelRows, the top pointer is at byte 62 and the stride is -8, so scan line 0 reads from byte 62 and scan line 1 from byte 54. The picture is identical.

Now take a 32-bit bitmap of 256 by 256 whose file ends right after its headers, assuming kMaxSide allows that size, as it probably does. Its rows are 1024 bytes, 262144 bytes in total. Today a QImage of that size is constructed, Fits fails inside ReadPixels, and a null image is returned. Afterwards FindRows gets the same answer from Fits and returns nothing, so ReadBitmapFile returns a null image without having created one.

For an icon image whose header says 32 by 64 at 32 bits, the row count is 32 and a row is 128 bytes, so the colours need 4096 bytes after the header. The mask behind them is not read today, nor does its absence cause a refusal, and I leave it that way. The comment that says so stays next to the code that makes the image from the alpha channel.

I also considered premultiplying the icon pixels directly in the lambda, which would save the second image that convertToFormat makes. The tests compare ReadIconFile with what Qt's own reader returns, across alpha values, and Qt's conversion is the safest way to keep every rounded value equal. It also has nothing to do with where the checks sit, so the conversion stays. If QImage cannot get its memory, MakeImage returns the null image, and converting a null image yields a null image again, so that failure ends as it does now.

SideOk has to move above FindRows, since it is now used there instead of in the two readers. Its condition does not change. The public functions keep their signatures, so the keypad popup and the window surface, which go through ArtImage and ArtIcon, need no change. No include has to be added either, because std::optional and the fixed-width integers are already used in these functions.

The tests should pin down results, not the internal order of the checks. The useful cases are bottom-up and top-down bitmaps with different colours in each row, a 24-bit width whose rows need padding, a file exactly long enough and the same file one byte shorter. For icons, a negative even height should still yield no image, and an image without mask bytes should still be read. All of these should pass before and after the change, which is what I expect of a rewrite that only reorders the decisions.

@@ -30,8 +30,13 @@
     return at >= 0 && size >= 0 && at <= bytes.size() && size <= bytes.size() - at;
 }
 
+bool SideOk(int64_t side) {
+    return side > 0 && side <= kMaxSide;
+}
+
 // What a BITMAPINFOHEADER says about the pixels that follow it.
 struct BitmapLayout {
+    qsizetype headerSize = 0;
     int32_t width = 0;
     int32_t height = 0;  // negative: top-down
     uint32_t bitCount = 0;
@@ -41,6 +46,7 @@
 std::optional<BitmapLayout> ReadInfoHeader(QByteArrayView bytes, qsizetype at) {
     if (!Fits(bytes, at, kInfoHeaderSize) || U32(bytes, at) < kInfoHeaderSize) return std::nullopt;
     BitmapLayout layout;
+    layout.headerSize = static_cast<qsizetype>(U32(bytes, at));
     layout.width = static_cast<int32_t>(U32(bytes, at + 4));
     layout.height = static_cast<int32_t>(U32(bytes, at + 8));
     layout.bitCount = U16(bytes, at + 14);
@@ -52,21 +58,43 @@
     return (static_cast<qsizetype>(width) * bitCount + 31) / 32 * 4;
 }
 
-// The pixels of an uncompressed 24- or 32-bit bitmap, rows bottom-up (or top-down), each made
-// by `pixel` from its bytes (blue, green, red and, in 32 bits, a fourth).
+enum class RowOrder { BottomUp, TopDown };
+
+// The pixel rows of one picture, known to lie within its bytes.
+struct PixelRows {
+    const uint8_t* top = nullptr;  // the picture's top row, wherever the file keeps it
+    qsizetype stride = 0;          // from a row to the one below it: negative when bottom-up
+    int32_t width = 0;
+    int32_t height = 0;
+    int step = 0;  // bytes of one pixel
+};
+
+// The `rowCount` rows stored from `at` on, of a layout with 24 or 32 bits; nothing when they are
+// compressed, of a refused size or cut short.
+std::optional<PixelRows> FindRows(QByteArrayView bytes, qsizetype at, const BitmapLayout& layout,
+                                  int64_t rowCount, RowOrder order) {
+    if (layout.compression != kUncompressed || !SideOk(layout.width) || !SideOk(rowCount)) return std::nullopt;
+    const auto height = static_cast<int32_t>(rowCount);
+    const qsizetype rowBytes = RowBytes(layout.width, layout.bitCount);
+    if (!Fits(bytes, at, rowBytes * height)) return std::nullopt;
+    const auto* first = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+    const int step = static_cast<int>(layout.bitCount / 8);
+    if (order == RowOrder::TopDown) return PixelRows{first, rowBytes, layout.width, height, step};
+    return PixelRows{first + rowBytes * (height - 1), -rowBytes, layout.width, height, step};
+}
+
+// The picture in a 32-bit format, each pixel made by `pixel` from its bytes (blue, green, red
+// and, in 32 bits, a fourth).
 template <typename PixelFunction>
-bool ReadPixels(QByteArrayView bytes, qsizetype at, int32_t width, int32_t height, bool topDown,
-                uint32_t bitCount, QImage& image, PixelFunction pixel) {
-    const qsizetype rowBytes = RowBytes(width, bitCount);
-    if (image.isNull() || !Fits(bytes, at, rowBytes * height)) return false;
-    const int step = static_cast<int>(bitCount / 8);
-    for (int32_t row = 0; row < height; ++row) {
-        const char* source = bytes.data() + at + rowBytes * row;
-        auto* target = reinterpret_cast<QRgb*>(image.scanLine(topDown ? row : height - 1 - row));
-        for (int32_t x = 0; x < width; ++x)
-            target[x] = pixel(reinterpret_cast<const uint8_t*>(source) + x * step);
+QImage MakeImage(const PixelRows& rows, QImage::Format format, PixelFunction pixel) {
+    QImage image(rows.width, rows.height, format);
+    if (image.isNull()) return image;
+    for (int32_t y = 0; y < rows.height; ++y) {
+        const uint8_t* source = rows.top + rows.stride * y;
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int32_t x = 0; x < rows.width; ++x) target[x] = pixel(source + x * rows.step);
     }
-    return true;
+    return image;
 }
 
 QByteArray ResourceBytes(const QString& path) {
@@ -74,25 +102,16 @@
     return resource.isValid() ? resource.uncompressedData() : QByteArray();
 }
 
-bool SideOk(int64_t side) {
-    return side > 0 && side <= kMaxSide;
-}
-
 // One image of an icon file: its BITMAPINFOHEADER, colours and mask.
 QImage ReadIconImage(QByteArrayView bytes) {
     const auto layout = ReadInfoHeader(bytes, 0);
     // The header's height counts the colour rows and the mask rows.
-    if (!layout || layout->bitCount != 32 || layout->compression != kUncompressed || layout->height % 2 != 0)
-        return {};
-    const int32_t width = layout->width;
-    const int32_t height = layout->height / 2;
-    if (!SideOk(width) || !SideOk(height)) return {};
-    QImage image(width, height, QImage::Format_ARGB32);
+    if (!layout || layout->bitCount != 32 || layout->height % 2 != 0) return {};
+    const auto rows = FindRows(bytes, layout->headerSize, *layout, layout->height / 2, RowOrder::BottomUp);
+    if (!rows) return {};
     // The AND mask after the colours is not read: the alpha channel alone gives the transparency.
-    const auto pixels = static_cast<qsizetype>(U32(bytes, 0));
-    const bool read = ReadPixels(bytes, pixels, width, height, false, 32, image,
-                                 [](const uint8_t* p) { return qRgba(p[2], p[1], p[0], p[3]); });
-    if (!read) return {};
+    const QImage image = MakeImage(*rows, QImage::Format_ARGB32,
+                                   [](const uint8_t* p) { return qRgba(p[2], p[1], p[0], p[3]); });
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -101,18 +120,13 @@
 QImage ReadBitmapFile(QByteArrayView file) {
     if (!Fits(file, 0, kFileHeaderSize) || file[0] != 'B' || file[1] != 'M') return {};
     const auto layout = ReadInfoHeader(file, kFileHeaderSize);
-    if (!layout || (layout->bitCount != 24 && layout->bitCount != 32) || layout->compression != kUncompressed)
-        return {};
+    if (!layout || (layout->bitCount != 24 && layout->bitCount != 32)) return {};
     const bool topDown = layout->height < 0;
-    const int64_t rows = topDown ? -static_cast<int64_t>(layout->height) : layout->height;
-    if (!SideOk(layout->width) || !SideOk(rows)) return {};
-    const int32_t width = layout->width;
-    const auto height = static_cast<int32_t>(rows);
-    QImage image(width, height, QImage::Format_RGB32);
+    const int64_t rowCount = topDown ? -static_cast<int64_t>(layout->height) : layout->height;
     const qsizetype pixels = static_cast<qsizetype>(U32(file, 10));
-    const bool read = ReadPixels(file, pixels, width, height, topDown, layout->bitCount, image,
-                                 [](const uint8_t* p) { return qRgb(p[2], p[1], p[0]); });
-    return read ? image : QImage();
+    const auto rows = FindRows(file, pixels, *layout, rowCount, topDown ? RowOrder::TopDown : RowOrder::BottomUp);
+    if (!rows) return {};
+    return MakeImage(*rows, QImage::Format_RGB32, [](const uint8_t* p) { return qRgb(p[2], p[1], p[0]); });
 }
 
 QList<QImage> ReadIconFile(QByteArrayView file) {
